When Importar cannot open or fully read the chosen file and the user answers Ignore, the import carries on with nothing, or with only part of the file, and ends as if complete. An unread file should import no lines and never be announced as completed.

Archivo reads the file inside a Renglon step and returns early only when that step returns false. The contract of Renglon is that false means the user ended the command, while Ignore skips the step and still gives true. So leido says that the command goes on, not that the file was read. After an ignored failure, the code builds the LectorImportacion from whatever contenido holds. The declaration of Archivo promises false when the file could not be read, and this path breaks that promise. Its caller probably shows the completion message whenever Archivo returns true, which still has to be checked.

There are two forms of the fault. If the path does not open, error 53 is raised before contenido is assigned, so Ignore leaves it empty and the import runs over zero lines. If the file opens but the read fails midway, say after 300 of its 1000 bytes, contenido already holds those 300 bytes when error 75 is raised. Ignore then imports them, and the last line may be cut in the middle of a quantity. With the new code both inputs leave contenido without a value, and Archivo returns false before any line is taken.

I make contenido an optional that is assigned only from a complete read, and I move the reading into LeeContenido, which either returns the whole file or raises the same errors 53 and 75 with the same texts. Testing for an empty QByteArray would be shorter, but it would confuse a file that is really empty with an unread one, and it would miss the partial read. The Renglon overload that reports the ignored error would also work, but the optional states directly what the next lines need. I add no further message, because the error box has already told the user what failed.

Retry still runs the whole read again, and a successful second attempt proceeds normally. An empty but readable file gives an optional holding an empty array, so it goes on to the reader as it does now. A test should answer Ignore for a missing path and check that the grid gains no line and that no completion message appears. A second test should check that an empty file still ends as it does today.

@@ -650,6 +650,17 @@
 
 namespace {
 
+// The whole content of the file; one that does not open or is not read to its end raises.
+QByteArray LeeContenido(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw ErrorSistema(53, QStringLiteral("No se encontró el archivo: ") + ruta, kRutina);
+    const QByteArray contenido = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError)
+        throw ErrorSistema(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta, kRutina);
+    return contenido;
+}
+
 // What the end box tells of a file line not taken as written (none for a line taken as it came
 // or for an empty one); true when the line named a code without its layout's separator.
 bool AnotaLinea(LineasMarcadas::Aviso& aviso, const LectorImportacion& lector,
@@ -678,20 +689,12 @@
 
 bool LlenadoMasivo::Archivo(const QString& ruta, const FormatoImportacion& formato,
                             LineasMarcadas::Aviso& aviso, QString& cierre) {
-    QByteArray contenido;
-    const bool leido = Renglon([&] {
-        QFile archivo(ruta);
-        if (!archivo.open(QIODevice::ReadOnly))
-            throw ErrorSistema(53, QStringLiteral("No se encontró el archivo: ") + ruta, kRutina);
-        contenido = archivo.readAll();
-        if (archivo.error() != QFileDevice::NoError)
-            throw ErrorSistema(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta,
-                               kRutina);
-    });
-    if (!leido)
+    std::optional<QByteArray> contenido;
+    // Ignored, the file was not read: no line of it is taken, not even of a part that was.
+    if (!Renglon([&] { contenido = LeeContenido(ruta); }) || !contenido)
         return false;
-    LectorImportacion lector(contenido, formato);
-    contenido.clear();
+    LectorImportacion lector(*contenido, formato);
+    contenido.reset();
     const auto sinStock = qScopeGuard([this] {
         stockImportado_.reset();
         maestroImportado_.reset();
